Which bases count as starter chests or questline pieces is written twice: once in the STARTERS and RUNGS tables, and again as fixed id limits in this code. A further rung in the table would therefore not be recognised as questline armor and would be treated as ordinary buy-list stock. Make the tables alone decide what is a starter, what is a questline piece, and which rung and class a piece belongs to, without requiring consecutive ids. A rung table that the lookups cannot rely on should fail the build. Results for today's tables must stay exactly as they are.

Two sources of truth exist for the same fact. `is_starter` accepts `base.value` from 33 to 35 and `is_questline` accepts 40 to 54, both as literals, while the header's `STARTERS` and `RUNGS` tables list exactly those ids. Today they agree. The trouble starts when somebody extends a table, because nothing ties the literals to it and nothing complains when they drift apart.

`rung_of` adds a stronger assumption. It subtracts 40 from the id, takes `offset / 3` as the index into `RUNGS` and `offset % 3` as the index into `COLUMNS`. Its own comment says that it relies on the ids running without gaps, three to a rung. So even with a wider upper limit in `is_questline`, a new rung would have to use the ids directly after 54. Those may well belong to other bases already, so I do not want the ladder to depend on them being free.

Suppose a sixth rung is given bases 60, 61 and 62. Under the present lines `is_questline(ItemBaseId{61})` is false because 61 is above 54, `rung_of` returns `std::nullopt`, and `on_buy_list` returns true, since it is simply the negation of the two predicates. The piece would be in the table and yet be classified as ordinary stock. `is_questline` also decides which armor the pack code treats as kept, and `rung_of` feeds the item views, so the mistake would probably spread well beyond this code.

I replace the arithmetic with a search. A helper, `place_of`, walks the rows of `RUNGS` and the pieces of each row, and returns the row and column where the base stands, or nothing. `is_questline` asks whether there is such a place, and `rung_of` turns the place into the `Rung` pointer and the class from `COLUMNS`. `is_starter` does the same kind of search over `STARTERS`. With the imagined sixth rung, base 61 is found at row 5, column 1, so it is a questline piece, `on_buy_list` is false, and `rung_of` names the sixth rung and Skirmisher.

For an existing piece nothing changes. Base 47 currently has offset 7, which gives `RUNGS[2]` and column 1, Skirmisher. The search reaches the same entry, because the third row of the table holds 46, 47 and 48. Base 39 and base 55 are refused today by the limits, and they are refused by the search because no row holds them. Base 34 is accepted by the present range and is also the second entry of `STARTERS`.

The obvious smaller alternative is to keep the arithmetic and compute the limits from the first and last piece of `RUNGS`. That removes the literals but keeps the requirement for consecutive ids, and a gap would make `rung_of` index the wrong row, or run past the end of the table. A `std::map` built from the table would handle gaps too, but it needs initialisation at run time for what is currently fifteen ids. Fifteen comparisons of small integers cost next to nothing, so a plain loop is the better fit.

The search removes the assumption about ids, but other assumptions remain, and this is the moment to state them in code. `rung` returns `&RUNGS[number - 1]`, so a row must carry the number that matches its position. `rung_of` reads `COLUMNS` with the column of a piece, so the two must have the same width. Both hold today, and a `static_assert` for each costs nothing at run time. The number check also catches an array that is enlarged without filling in the new row, because the `number` of such a row defaults to 0.

The third check is about the ids themselves. A base listed in two places of `RUNGS` would be found only at the first one, so the second rung would silently get the wrong answer. A base in both tables would be a starter and a questline piece at once. A row with a piece left out would hold a default `ItemBaseId`, whose value is 0, and the search would then call base 0 a questline piece. The old limits never accepted 0, so this last case is a risk that the search itself brings in, and I want the compiler to reject it.

I write the two checks that loop over the rows as lambdas called inside `static_assert`. Named functions that serve only a compile-time check can draw unused-function warnings from some compilers, and the message beside each assertion already explains what the table must look like. For the checks to work, `place_of` and the starter search have to be `constexpr`. That is possible because both tables are `constexpr` and the loops only compare ids. The helpers stay in the anonymous namespace, so the public interface is untouched.

Two comments need attention. The one at the top says that pieces are sorted by id range, which stops being true. The one in `price` justifies signed integers by saying that every questline piece lies below 86. That is a statement about the present table, and a higher rung could falsify it without anyone looking at `price`. The real reason is that a value below 86 makes the difference negative, so I word it that way and leave the calculation alone.

The existing tests should pass as they stand, since the answers for the current tables are identical. What a test should pin down is the agreement itself: for each `Rung` in `RUNGS` and each of its pieces, `is_questline` is true and `rung_of` returns that rung with the class of that column; for each entry of `STARTERS`, `is_starter` is true. The neighbours 32, 36, 39 and 55 belong in the same test as ids that neither predicate accepts. Tests written over the tables in this way also cover any rung that is put in later.

@@ -1,5 +1,5 @@
 /*
- * Prices body armor, sorts pieces into starter and questline by id range, and keeps the payments
+ * Prices body armor, sorts pieces into starter and questline by table row, and keeps the payments
  * that limit refunds. A price grows with the wearer's level and pools, shrinks for low-value
  * pieces, is rounded, and only then multiplied for the mark; a sell value depends on the rung and
  * a bonus alone. Payments enter the caller's Paid map through record_paid, refund_quote reads the
@@ -20,6 +20,28 @@
 // Column order of Rung::pieces.
 constexpr Class COLUMNS[3] = {Class::Bulwark, Class::Skirmisher, Class::Windcaller};
 
+// Where a questline piece stands: an index into RUNGS and one into that rung's pieces.
+struct Place {
+  size_t row = 0;
+  size_t col = 0;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Searches the table, so the ids may have gaps and need no particular order.
+constexpr std::optional<Place> place_of(ItemBaseId base) {
+  for (size_t r = 0; r < RUNGS.size(); ++r)
+    for (size_t c = 0; c < RUNGS[r].pieces.size(); ++c)
+      if (RUNGS[r].pieces[c] == base) return Place{r, c};
+  return std::nullopt;
+}
+
+constexpr bool in_starters(ItemBaseId base) {
+  for (const auto& starter : STARTERS)
+    if (starter.second == base) return true;
+  return false;
+}
+
 std::optional<size_t> column(Class c) {
   for (size_t i = 0; i < 3; ++i)
     if (COLUMNS[i] == c) return i;
@@ -33,11 +55,37 @@
 // not lower the refund of another.
 PaidKey key_of(const items::Item& item) { return {item.base, static_cast<uint8_t>(item.mark)}; }
 
+// What the lookups below need of the tables.
+
+// rung_of reads COLUMNS by the column of a piece.
+static_assert(std::size(COLUMNS) == RUNGS.front().pieces.size(), "COLUMNS must name a class for each piece of a rung");
+
+// rung takes the row at number - 1; a row left empty has number 0.
+static_assert(
+    [] {
+      for (size_t r = 0; r < RUNGS.size(); ++r)
+        if (RUNGS[r].number != r + 1) return false;
+      return true;
+    }(),
+    "RUNGS must be numbered from 1 in row order");
+
+// A repeated base would only be found at its first place, and a piece left out reads as base 0.
+static_assert(
+    [] {
+      for (size_t r = 0; r < RUNGS.size(); ++r)
+        for (size_t c = 0; c < RUNGS[r].pieces.size(); ++c) {
+          const ItemBaseId base = RUNGS[r].pieces[c];
+          if (base.value == 0 || in_starters(base) || place_of(base) != Place{r, c}) return false;
+        }
+      return true;
+    }(),
+    "each piece in RUNGS must be set, listed once and no starter chest");
+
 }  // namespace
 
-bool is_starter(ItemBaseId base) { return base.value >= 33 && base.value <= 35; }
-
-bool is_questline(ItemBaseId base) { return base.value >= 40 && base.value <= 54; }
+bool is_starter(ItemBaseId base) { return in_starters(base); }
+
+bool is_questline(ItemBaseId base) { return place_of(base).has_value(); }
 
 bool on_buy_list(ItemBaseId base) { return !is_starter(base) && !is_questline(base); }
 
@@ -53,11 +101,10 @@
 }
 
 std::optional<std::pair<const Rung*, Class>> rung_of(ItemBaseId base) {
-  if (!is_questline(base)) return std::nullopt;
-  // Relies on the ids running without gaps, three to a rung in COLUMNS order: base 47 has offset
-  // 7, giving RUNGS[2] (rung 3) and column 1, Skirmisher.
-  const unsigned offset = base.value - 40u;
-  return std::pair{&RUNGS[offset / 3], COLUMNS[offset % 3]};
+  // Base 47 stands in row 2 (rung 3) at column 1, Skirmisher.
+  const auto place = place_of(base);
+  if (!place) return std::nullopt;
+  return std::pair{&RUNGS[place->row], COLUMNS[place->col]};
 }
 
 std::vector<ItemBaseId> ladder(Class c) {
@@ -108,8 +155,8 @@
 uint64_t price(const items::Item& item, const items::Wearer& wearer) {
   const items::ItemBase* def = item.def();
   const uint32_t v = def ? std::max(def->value, 1u) : 1;
-  // Whole steps of ten, in signed integers (every questline piece lies below 86): the division
-  // truncates toward zero, so values 17 to 25 share one step.
+  // Whole steps of ten, in signed integers since a value below 86 gives a negative difference: the
+  // division truncates toward zero, so values 17 to 25 share one step.
   const int64_t steps = (static_cast<int64_t>(v) - 86) / 10;
   const double g = std::min(std::ldexp(1.0, static_cast<int>(std::min<int64_t>(steps, 64))), 1.0);
   const double s = level_scale(wearer.level, pool_rank(wearer));
